The alarm editor is one dialog that is reused for every opening, but these tests open it just once per case. An editor that brings back cancelled text or the previous alarm's id would pass. A second request while the editor is open is tested only for an edit of a stored alarm interrupted by the tray's new-alarm command. Please cover opening again after a cancelled "New" or "Edit", in each combination, and a second request from the tray or for another stored alarm while either kind of edit is under way. Cancelled openings should leave the stored alarms as they were.

The editor is created once at start-up and reused, and opening it is supposed to reset it. That makes carry-over between openings the most likely way for it to go wrong. The present first test has two rows, "New" and "Edit", and each row clicks one button once on a freshly built `TfrmAlarm`. A dialog that has never held anything cannot show anything stale, so the reset is not really tested.

The second test has a similar blind spot. It clicks `bEdit`, types into `mmMessage`, triggers `spmNewAlarm` and checks that the typed text and the stored alarm's id survive. That is one kind of edit and one kind of second request. The editor can also hold a new alarm, and the second request can name a stored alarm: the ringing window has a callback that opens the editor for an existing one.

For the first gap I extend the existing data table instead of writing a third test. The setup of config home, clock, store, windows and callback is already written out in each test, and a third copy would be mostly repetition. A column named `earlier` holds the button of a previous opening, or is empty. The two existing rows keep an empty value and so behave as they do today, and four further rows cover every pairing of New and Edit.

The earlier opening works on row 0, while the checked opening works on row 1. This difference matters. If both used the same alarm, an editor that kept the old id would still report the right one in the "Edit after Edit" row. With row 0 first, a leftover id or message differs from what the checks expect.

Take "Edit after New" as an example. The first opening starts a new alarm, the memo is set to "Typed, then cancelled", and Cancel closes it. The second opening must then show "Second", with `EditorIsNew()` false and `EditorAlarmId()` equal to 2. An editor that failed to reload would show the cancelled text or report id 0, and the existing comparisons would catch it. Under the present rows nothing precedes the single opening, so the same fault passes.

"New after Edit" is the mirror image. The earlier opening loads the alarm of row 0, and the memo then holds typed text. The next opening must show "Don't forget about " with id 0 and the new flag set. A missing reset would most probably show up in this row, because a new alarm has no stored record to overwrite the old controls with.

Opening the editor from a test is awkward because the click blocks until the dialog closes. Both tests already solve this with a zero-delay timer that acts inside the modal loop and presses `bCancel`. The earlier opening would need the same sequence a third time, so I put it into one function, `OpenThenCancel`. It takes the button name and a callable that receives the message memo, and it always presses Cancel after that callable returns.

The timer's lambda takes `whileOpen` by value, not by reference. If a click ever failed to open the editor, the function would return with the timer still pending, and a reference to its parameter would then dangle. For the same failure, the earlier opening records that it really typed something and checks this before going on. Otherwise a row could pass without the preparation it is named for.

For the second test I use two boolean columns. `isNew` selects whether the edit in progress was begun with `bNew` or `bEdit`, and `fromTray` selects whether the second request comes from `spmNewAlarm` or asks for a stored alarm through `main.ShowAlarmEditor`. Going through that callback reaches the same editor call as a button would, without clicking a control of the window that the modal dialog blocks.

The second request for a stored alarm needs an alarm other than the one being edited, because a wrongly reloaded editor would otherwise report the same id. I therefore store a second record, copied from the first, with the message "The other alarm". `AddAlarm` gives it its own id. The message sorts after "Stored", so if the page orders the list by text, row 0 is still the alarm that the test selects.

In the row that begins with New and then asks for the stored alarm, the memo holds "Typed, not saved" when the request for `other.id` arrives. The expected outcome is that the dialog is still visible, the text is unchanged, `EditorIsNew()` is true and the id is 0. A reload would give "The other alarm" and that alarm's id instead. Today's test never enters this state, since it starts only from `bEdit`.

The old check that the editor is not new becomes a comparison with `isNew`, and the id is compared with 0 or `r.id` accordingly. For the row that matches the present test, an edit interrupted from the tray, this expects exactly what is expected now. The comment that speaks only of staying on the stored alarm's id has to change with it, because it would be wrong for a new alarm.

Cancel should also leave the store alone, and that matters more once New is exercised repeatedly. Both tests now check that the list still has two rows, and the first also reads both messages back. A New that stored an alarm before it was confirmed would raise the row count, although the editor's own state could look correct.

I leave "OK" out on purpose. It runs input checks that may open a message box, and these bare records may not satisfy them, so a test of saving needs a fuller record and belongs with tests of those checks. These tests are about how the editor is opened, and cancelling is enough to pin that down.

@@ -1,5 +1,6 @@
 // The editor opens modally from the alarms page's "New" and "Edit", loaded with the alarm of the
-// selected row, and is not opened twice.
+// selected row, and is not opened twice. One editor serves every opening, so what was typed and
+// cancelled before must not show again.
 #include "alarmstore/Alarms.h"
 #include "app/MainWindow.h"
 #include "common/Folders.h"
@@ -16,7 +17,22 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace qv;
+
+// Clicks a button of the alarms page that opens the editor. The editor is modal, so the click
+// does not return until the editor closes. The zero-delay timer runs inside the modal loop: it
+// calls whileOpen and then presses Cancel, without which the test would block forever.
+static void OpenThenCancel(TfrmClock& main, TfrmAlarm& editor, const QString& button,
+                           const std::function<void(QPlainTextEdit* memo)>& whileOpen)
+{
+    QTimer::singleShot(0, &editor, [&editor, whileOpen] {
+        whileOpen(editor.findChild<QPlainTextEdit*>(QStringLiteral("mmMessage")));
+        editor.findChild<QPushButton*>(QStringLiteral("bCancel"))->click();
+    });
+    main.findChild<QPushButton*>(button)->click();
+}
 
 // Each slot builds its own temporary config home, pinned clock, alarm store, main window and
 // editor, so no state carries over between tests.
@@ -26,20 +42,28 @@
 
 private slots:
     // The New row expects the editor's blank-alarm text "Don't forget about " and id 0; the Edit
-    // row expects the selected second alarm, "Second", which the test expects to have id 2.
+    // row expects the selected second alarm, "Second", which the test expects to have id 2. The
+    // "after" rows expect the same of an editor that was opened by the earlier button before,
+    // typed into and cancelled.
     void opensFromTheAlarmsPage_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("isNew");
         QTest::addColumn<QString>("message");
-        QTest::addRow("New") << "bNew" << true << "Don't forget about ";
-        QTest::addRow("Edit") << "bEdit" << false << "Second";
+        QTest::addColumn<QString>("earlier");
+        QTest::addRow("New") << "bNew" << true << "Don't forget about " << "";
+        QTest::addRow("Edit") << "bEdit" << false << "Second" << "";
+        QTest::addRow("New after New") << "bNew" << true << "Don't forget about " << "bNew";
+        QTest::addRow("New after Edit") << "bNew" << true << "Don't forget about " << "bEdit";
+        QTest::addRow("Edit after New") << "bEdit" << false << "Second" << "bNew";
+        QTest::addRow("Edit after Edit") << "bEdit" << false << "Second" << "bEdit";
     }
     void opensFromTheAlarmsPage()
     {
         QFETCH(QString, button);
         QFETCH(bool, isNew);
         QFETCH(QString, message);
+        QFETCH(QString, earlier);
         test::TempConfigHome home;
         test::PinnedClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
         IniFile file(DataFolder() + QLatin1String(kAlarmFileName));
@@ -61,20 +85,27 @@
         main.ShowAlarmEditor = [&editor](bool fresh, int id) { editor.ShowAlarmEditor(fresh, id); };
         main.show();
         auto* list = main.findChild<QTreeView*>(QStringLiteral("lvAlarms"));
+        // The earlier opening is on the other alarm, so that neither its text nor its id can pass
+        // for what the checks below expect.
+        if (!earlier.isEmpty()) {
+            list->setCurrentIndex(list->model()->index(0, 0));
+            bool typed = false;
+            OpenThenCancel(main, editor, earlier, [&](QPlainTextEdit* memo) {
+                memo->setPlainText(QStringLiteral("Typed, then cancelled"));
+                typed = true;
+            });
+            QVERIFY(typed);
+            QVERIFY(!editor.isVisible());
+        }
         // Row 1 is the second stored alarm; New ignores the selection, while Edit loads this row.
         list->setCurrentIndex(list->model()->index(1, 0));
 
         bool wasModal = false;
         QString shown;
-        // The editor is modal, so the click below does not return until the editor closes. This
-        // zero-delay timer runs inside the modal loop, records what is shown and presses Cancel;
-        // without that click the test would block forever.
-        QTimer::singleShot(0, &editor, [&] {
+        OpenThenCancel(main, editor, button, [&](QPlainTextEdit* memo) {
             wasModal = QApplication::activeModalWidget() == &editor;
-            shown = editor.findChild<QPlainTextEdit*>(QStringLiteral("mmMessage"))->toPlainText();
-            editor.findChild<QPushButton*>(QStringLiteral("bCancel"))->click();
+            shown = memo->toPlainText();
         });
-        main.findChild<QPushButton*>(button)->click();
         QVERIFY(wasModal);
         // Cancel must hide the editor, which is what lets the button click return.
         QVERIFY(!editor.isVisible());
@@ -83,12 +114,28 @@
         // here.
         QCOMPARE(editor.EditorAlarmId(), isNew ? 0 : 2);
         QCOMPARE(shown, message);
+        // Every opening was cancelled, so the stored alarms are as they were.
+        QCOMPARE(store.ListModel()->rowCount(), 2);
+        QCOMPARE(store.ReadAlarm(1).Message, QStringLiteral("First"));
+        QCOMPARE(store.ReadAlarm(2).Message, QStringLiteral("Second"));
     }
 
-    // The editor holds up only the main window: the tray menu may still ask for it while an
-    // edit is under way, which brings the dialog forward and leaves the edit as it is.
+    // The editor holds up only the main window: the tray menu may still ask for a new alarm, or
+    // a ringing alarm's window for a stored one, while an edit is under way, which brings the
+    // dialog forward and leaves the edit as it is.
+    void askedForAgainWhileOpenKeepsTheEdit_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("fromTray");
+        QTest::addRow("New, then the tray") << true << true;
+        QTest::addRow("New, then a stored alarm") << true << false;
+        QTest::addRow("Edit, then the tray") << false << true;
+        QTest::addRow("Edit, then another alarm") << false << false;
+    }
     void askedForAgainWhileOpenKeepsTheEdit()
     {
+        QFETCH(bool, isNew);
+        QFETCH(bool, fromTray);
         test::TempConfigHome home;
         test::PinnedClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
         IniFile file(DataFolder() + QLatin1String(kAlarmFileName));
@@ -98,6 +145,9 @@
         r.Weeks = QStringLiteral("1111111");
         r.Message = QStringLiteral("Stored");
         store.AddAlarm(r);
+        TAlRecord other = r;
+        other.Message = QStringLiteral("The other alarm");
+        store.AddAlarm(other);
         TfrmClock main;
         TfrmOnAlarm notification;
         main.BindAlarmStore(&store, &notification);
@@ -112,24 +162,27 @@
 
         bool stillOpen = false;
         QString shown;
-        QTimer::singleShot(0, &editor, [&] {
-            auto* memo = editor.findChild<QPlainTextEdit*>(QStringLiteral("mmMessage"));
+        const QString button = isNew ? QStringLiteral("bNew") : QStringLiteral("bEdit");
+        OpenThenCancel(main, editor, button, [&](QPlainTextEdit* memo) {
             memo->setPlainText(QStringLiteral("Typed, not saved"));
-            // The tray's new-alarm action arrives while the edit is open; the test expects the
-            // editor to stay visible and the typed text to survive.
-            main.findChild<QAction*>(QStringLiteral("spmNewAlarm"))->trigger();
+            // The second request arrives while the edit is open; the test expects the editor to
+            // stay visible and the typed text to survive.
+            if (fromTray)
+                main.findChild<QAction*>(QStringLiteral("spmNewAlarm"))->trigger();
+            else
+                main.ShowAlarmEditor(false, other.id);
             stillOpen = editor.isVisible();
             shown = memo->toPlainText();
-            editor.findChild<QPushButton*>(QStringLiteral("bCancel"))->click();
         });
-        main.findChild<QPushButton*>(QStringLiteral("bEdit"))->click();
 
         QVERIFY(stillOpen);
         QCOMPARE(shown, QStringLiteral("Typed, not saved"));
-        // The second request must not switch the editor to a new alarm: it stays on the stored
-        // alarm's id.
-        QVERIFY(!editor.EditorIsNew());
-        QCOMPARE(editor.EditorAlarmId(), r.id);
+        // The second request must not switch the editor to another alarm: it stays on the one it
+        // was opened for, new or stored.
+        QCOMPARE(editor.EditorIsNew(), isNew);
+        QCOMPARE(editor.EditorAlarmId(), isNew ? 0 : r.id);
+        // Neither request stores an alarm by itself.
+        QCOMPARE(store.ListModel()->rowCount(), 2);
         QVERIFY(!editor.isVisible());
         // Cancel discards the typed text, so the stored message is unchanged.
         QCOMPARE(store.ReadAlarm(r.id).Message, QStringLiteral("Stored"));
